When I look at a recorded frame in the GTK inspector, the nodes that a layer draws are anonymous. A colour, texture or gradient node does not say which layer it came from or which part of that layer it is. It is also hidden that a corner radius was limited or that gradient stops were moved.

With GTK_DEBUG=snapshot set, I want a layer's background, picture, gradient, text, drawing and contents clip identified, together with the layer's kind, name and size. The border should be identified by its own measurements. Without that setting, the picture and the nodes must stay as they are.

The two functions that build nodes, `make_below_node` and `make_border_node`, append plain GSK nodes to a `GtkSnapshot` and return what it collects. Nothing in those nodes leads back to the `Layer` they were made from. In the inspector's recorder, a background is a colour node, a picture is a texture node and a border is a border node. In a tree with many layers of similar size, the only way to match one to its layer is to compare colours and rectangles by eye.

Some values also change silently on the way into a node. In `append_gradient` each offset goes through `std::max(offset, last)`, so a stop that would go backwards is raised to its predecessor, and out-of-range locations are held at the ends. The corner radius goes through `rounded_area`, which limits it. Someone looking at the result sees only the final numbers and cannot tell that they differ from what was asked for.

GTK already has the right tool for this, `gtk_snapshot_push_debug`. It groups whatever is appended up to the matching `gtk_snapshot_pop` and gives the group a message. As I know the library, the debug node is created only when the `snapshot` flag of `GTK_DEBUG` is set. Otherwise the push opens an ordinary group, which collapses to its single child, or to nothing when it is empty. That fits the requirement that normal runs see no difference.

The alternative would be an environment variable of our own that paints outlines or tints over the layers. I decide against it because it changes the picture being debugged, needs its own switch and still does not name the layer. Writing the same facts to a log would separate them from the nodes they describe. Labels sit in the recorded tree next to the node in question.

I pass the values straight to `gtk_snapshot_push_debug` as printf arguments and do not build a `std::string` first. The message is then formatted by GTK only if it is wanted. What remains in a normal run is a few pushes and pops, some `dynamic_cast`s in `label_kind`, and the corner calculation in `drawn_corner`. This happens only when a node is built, so I consider it small enough to leave unconditional.

Every push needs its pop, and `append_gradient` has an early return for the single-colour case. I therefore add a small guard, `LabelEnd`, whose destructor pops the label at the end of the block. In `append_text` this also gives the right order: the function's own pop closes the text clip first, and the guard closes the label afterwards. In `append_drawing` the Cairo context is destroyed before the guard runs, so the label's group is never closed while the context is still in use.

The guard does not suit the outer label in `make_below_node`. The return statement calls `gtk_snapshot_free_to_node`, and a guard at function scope would run only after that, on a snapshot that is already gone. The layer label is therefore popped by hand just before the return, and so is the label around the contents clip. When the layer masks to its bounds there are two pops for the contents, one for the clip and one for its label, and both have to depend on `clip`.

As a first example, take a gradient with the three locations 0.6, 0.2 and 1.4. The present loop produces the offsets 0.6, 0.6 and 1, and the gradient node shows only those. The new loop produces the same offsets and also counts each one that differs from the float value of its location. The second and third differ, so the label reads "gradient of 3 colours, 2 stops moved". With locations 0, 0.5 and 1 the count stays 0. The comparison is made in float on both sides, because comparing with the double would wrongly report 0.6 as moved.

As a second example, take a 100 by 20 layer with a visible background and a corner radius of 30. The background is clipped with corners of 10, because `rounded_area` holds the radius to half the shorter side. Today only the 10 appears in the node. The new label says "background, corner radius 30 drawn as 10", so both numbers are there. I read the drawn value from the rectangle that `rounded_area` returns and do not repeat the limiting rule, so that the label cannot drift away from the drawing.

The border is a special case, because `make_border_node` receives only a `LayerLook` and no layer. The renderer calls it with just the look, and I want that call to keep working unchanged. The border label therefore gives the layer's size, the border width and the two corner values, but no name. In a recording, it probably sits close to the labelled nodes of the same layer, which should be enough to match it.

The name needs some care. An empty name would give a confusing pair of empty quotes, so `label_name` answers "unnamed" for it. The name is also not a field of the look, so a renamed layer may keep its old label until its node is built again. That probably depends on whether setting a name counts as a drawn change, which I still have to check. For a debugging aid a briefly outdated name is acceptable, and I say so in the comment on the helper.

For text I give the kind, the number of bytes and the font, but not the string itself. Recordings can be saved and passed around, and a long paragraph would make the label unreadable. If the layer has no font set, the label shows `default_text_font`, which is the font such a layer is laid out in. For attributed text the byte count includes the markup, since that is what `text()` holds.

The null result of `make_below_node` must survive. The renderer stores that result directly, and a layer with a clear background and no contents should still give null. The new outer group is pushed even in that case, so I rely on GTK appending nothing for an empty group. The comment at the return now mentions this. The labels inside the append functions come after their early returns, and the picture's label is pushed only once there is a texture.

A test should pin down that, without the debug flag, a layer with nothing to draw still gives null and a layer with only a square background still gives a bare colour node. With the flag set, it could walk the tree, look for `GSK_DEBUG_NODE` and compare the messages for the two examples above. A masked layer that has both a background and a picture is worth including too, because it goes through the doubled pop. A missing or extra pop there should show up as a GTK warning when the snapshot is turned into a node.

@@ -5,6 +5,10 @@
  * read from the layer itself, so a change in those shows in a comparison of looks only through the
  * revision. Opacity is carried in the look but not applied here; whoever combines the two nodes
  * has to apply it.
+ *
+ * The parts are wrapped in debug labels. With GTK_DEBUG=snapshot the recorder of the GTK inspector
+ * shows them, so that a node can be traced to its layer and to the part of the layer it draws.
+ * Without that flag GTK makes no debug nodes and the labels cost next to nothing.
  */
 #include "Platform/Layer/Gtk/LayerContent.h"
 
@@ -44,6 +48,38 @@
   return rounded;
 }
 
+// The corner that is really drawn for a radius, after rounded_area has held it to half the shorter
+// side; the debug labels show it beside the radius that was asked for.
+double drawn_corner(Size size, double radius) {
+  return rounded_area(size, radius).corner[GSK_CORNER_TOP_LEFT].width;
+}
+
+// The layer's name for a debug label. The name is not a field of the look, so a renamed layer may
+// keep its old label until its node is made anew.
+const char* label_name(const Layer& layer) {
+  return layer.name().empty() ? "unnamed" : layer.name().c_str();
+}
+
+const char* label_kind(const Layer& layer) {
+  if (dynamic_cast<const TextLayer*>(&layer)) return "text layer";
+  if (dynamic_cast<const GradientLayer*>(&layer)) return "gradient layer";
+  if (dynamic_cast<const DrawingLayer*>(&layer)) return "drawing layer";
+  return "layer";
+}
+
+// Ends a debug label together with the block it was pushed in. Declare it right after
+// gtk_snapshot_push_debug; a clip pushed later in the block must be popped before the block ends.
+class LabelEnd {
+ public:
+  explicit LabelEnd(GtkSnapshot* snapshot) : snapshot_(snapshot) {}
+  ~LabelEnd() { gtk_snapshot_pop(snapshot_); }
+  LabelEnd(const LabelEnd&) = delete;
+  LabelEnd& operator=(const LabelEnd&) = delete;
+
+ private:
+  GtkSnapshot* snapshot_;
+};
+
 void append_gradient(GtkSnapshot* snapshot, const GradientLayer& gradient, Size size) {
   const auto& colors = gradient.colors();
   if (colors.empty()) return;
@@ -51,11 +87,14 @@
   // GSK's linear gradient needs at least two stops, so a single colour becomes a plain fill.
   if (colors.size() == 1) {
     GdkRGBA only = gdk_color(colors.front());
+    gtk_snapshot_push_debug(snapshot, "gradient of 1 colour, drawn as a plain fill");
+    LabelEnd label(snapshot);
     gtk_snapshot_append_color(snapshot, &only, &area);
     return;
   }
   auto locations = gradient.stop_locations();
   std::vector<GskColorStop> stops;
+  std::size_t moved = 0;  // stops not drawn at the location they were given, for the label
   float last = 0;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     // Stops must not go back; out-of-range locations are held at the ends.
@@ -64,8 +103,12 @@
     // to the one before it.
     offset = std::max(offset, last);
     last = offset;
+    // Compared as floats: 0.6 as a double would differ from its own offset.
+    if (offset != static_cast<float>(locations[i])) ++moved;
     stops.push_back({offset, gdk_color(colors[i])});
   }
+  gtk_snapshot_push_debug(snapshot, "gradient of %zu colours, %zu stops moved", stops.size(), moved);
+  LabelEnd label(snapshot);
   graphene_point_t top = GRAPHENE_POINT_INIT(0, 0);
   graphene_point_t bottom = GRAPHENE_POINT_INIT(0, static_cast<float>(size.height));
   gtk_snapshot_append_linear_gradient(snapshot, &area, &top, &bottom, stops.data(), stops.size());
@@ -74,6 +117,11 @@
 void append_text(GtkSnapshot* snapshot, const TextLayer& text, Size size, const Rgba& color) {
   if (text.text_kind() == TextKind::none || text.text().empty()) return;
   graphene_rect_t area = area_of(size);
+  // The label tells the length of the text but not the text, which may be long or private.
+  gtk_snapshot_push_debug(snapshot, "%s text, %zu bytes, font \"%s\"",
+                          text.text_kind() == TextKind::attributed ? "attributed" : "plain", text.text().size(),
+                          text.font().empty() ? default_text_font : text.font().c_str());
+  LabelEnd label(snapshot);
   // Text is clipped to the layer's area even when the layer does not mask to its bounds, so long
   // or tall text cannot spill out.
   gtk_snapshot_push_clip(snapshot, &area);
@@ -87,6 +135,8 @@
 void append_drawing(GtkSnapshot* snapshot, const DrawingLayer& drawing, Size size) {
   if (!drawing.drawing()) return;
   graphene_rect_t area = area_of(size);
+  gtk_snapshot_push_debug(snapshot, "drawing, %gx%g points", size.width, size.height);
+  LabelEnd label(snapshot);
   cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &area);
   drawing.drawing()(cr, size);
   // The context belongs to this function and must be released before the snapshot is turned into a
@@ -118,7 +168,13 @@
   if (!(look.size.width > 0) || !(look.size.height > 0)) return nullptr;
   GtkSnapshot* snapshot = gtk_snapshot_new();
   graphene_rect_t area = area_of(look.size);
+  // Popped by hand below: this label has to end before the snapshot is turned into a node.
+  gtk_snapshot_push_debug(snapshot, "%s \"%s\", %gx%g points, below its sublayers", label_kind(layer),
+                          label_name(layer), look.size.width, look.size.height);
   if (look.background.alpha > 0) {
+    gtk_snapshot_push_debug(snapshot, "background, corner radius %g drawn as %g", look.corner_radius,
+                            drawn_corner(look.size, look.corner_radius));
+    LabelEnd label(snapshot);
     GdkRGBA background = gdk_color(look.background);
     // The background follows the corner radius whether or not the layer masks; this clip is popped
     // at once so that it does not cut the contents as well.
@@ -135,20 +191,31 @@
   // when the layer masks to its bounds.
   bool clip = look.masks_to_bounds;
   if (clip) {
+    gtk_snapshot_push_debug(snapshot, "contents clipped to the bounds, corner radius %g drawn as %g",
+                            look.corner_radius, drawn_corner(look.size, look.corner_radius));
     GskRoundedRect rounded = rounded_area(look.size, look.corner_radius);
     gtk_snapshot_push_rounded_clip(snapshot, &rounded);
   }
   if (const auto& image = layer.contents()) {
-    if (GdkTexture* texture = texture_for(*image)) gtk_snapshot_append_texture(snapshot, texture, &area);
+    if (GdkTexture* texture = texture_for(*image)) {
+      gtk_snapshot_push_debug(snapshot, "picture, %dx%d pixels at scale %g", image->pixel_width(),
+                              image->pixel_height(), image->scale());
+      LabelEnd label(snapshot);
+      gtk_snapshot_append_texture(snapshot, texture, &area);
+    }
   }
   if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer))
     append_gradient(snapshot, *gradient, look.size);
   if (const auto* text = dynamic_cast<const TextLayer*>(&layer))
     append_text(snapshot, *text, look.size, look.foreground);
   if (const auto* drawing = dynamic_cast<const DrawingLayer*>(&layer)) append_drawing(snapshot, *drawing, look.size);
-  if (clip) gtk_snapshot_pop(snapshot);
+  if (clip) {
+    gtk_snapshot_pop(snapshot);  // the clip
+    gtk_snapshot_pop(snapshot);  // the clip's label
+  }
+  gtk_snapshot_pop(snapshot);  // the layer's label
   // The result is null when nothing was appended, for example with a clear background and no
-  // contents.
+  // contents: a label around nothing adds no node.
   return gtk_snapshot_free_to_node(snapshot);
 }
 
@@ -162,7 +229,12 @@
   const float widths[4] = {width, width, width, width};
   GdkRGBA color = gdk_color(look.border_color);
   const GdkRGBA colors[4] = {color, color, color, color};
+  // Only the look is known here, so the label names the border by its measures and not by its layer.
+  gtk_snapshot_push_debug(snapshot, "border of a %gx%g layer, %g wide, corner radius %g drawn as %g", look.size.width,
+                          look.size.height, look.border_width, look.corner_radius,
+                          drawn_corner(look.size, look.corner_radius));
   gtk_snapshot_append_border(snapshot, &rounded, widths, colors);
+  gtk_snapshot_pop(snapshot);
   return gtk_snapshot_free_to_node(snapshot);
 }
 
